The end-to-end check of the port layer's texts chooses the language through LANG and LANGUAGE only, and it strips LC_ALL and LC_MESSAGES from every run. A wrong order among these variables would therefore go unnoticed in the running program, although users do set them. Please cover LC_ALL before LC_MESSAGES before LANG, LC_ALL=C, variables that are set but empty, and LANGUAGE against a different locale or holding a list. These runs should not need the simulator. A failing run should also say which variables it had, because two present runs both report just C.UTF-8.

RunChild starts this test program again with a chosen language and checks that the child passes. It takes a value for LANG and an optional one for LANGUAGE. Before it starts the child, it removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment, and only LANGUAGE can be put back. That isolates the runs from the developer's own locale, but it also means that no run can exercise the two removed LC variables.

The translation header documents what should happen. The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and LANGUAGE goes before it unless that locale is the plain C one. There are probably unit tests for the functions that compute this, but I have not checked them. In any case they would not show that the set-up catalogs really follow the rule in a started process, which is what this test is for.

There is a second weakness in the failure output. To name the run, the assertions stream only lang. The calls RunChild("C.UTF-8", "as-written") and RunChild("C.UTF-8", "ru", "ru") therefore both label a failure "C.UTF-8", although they expect opposite results. With more combinations of variables this label would become useless, so it has to improve together with the coverage.

I want the four variables passed by name. Adding two more optional const char* parameters would be the smallest step, but a call with four or five similar strings in a row is easy to get wrong. A small aggregate with designated initializers reads like the environment it describes. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The existing LocaleVariables struct has the same four fields, but it represents an unset variable as an empty string. I need to tell unset from empty, because one case is precisely about variables that are present and empty.

In the new LocaleSetting, a null pointer means unset and "" means set but empty. Its Variables function pairs each value with its variable name, and RunChild loops over the pairs. It removes each name first and inserts it again only when there is a value, so nothing leaks in from the parent environment. The same loop builds the label. The LANGUAGE run under C.UTF-8 is now reported as TheSetupDialogAndTheErrorTable LANGUAGE="ru" LANG="C.UTF-8" instead of just C.UTF-8.

The next question is cost. The one child test checks the dialog and the error table, and then goes on to open a missing device and to lose a simulated one. The order of the variables has nothing to do with the simulator, and running that part for each combination would add process starts and waits without telling me more. I therefore divide the child test where the dialog and table checks end and the device part begins. The device part keeps all its statements and becomes ThePortsErrors, while the first half becomes TheSetupDialogAndTheErrorTable.

I could let one child run both halves through the wildcard filter, but then SetUp would call SetUpTranslation twice in one process. Its header says that it is called once at start, so a second call would test something the tool never does. RunChild therefore takes the name of one child test and filters for exactly that. The check for "[  PASSED  ] 1 test" stays right, and it also catches a misspelt name, because a filter that matches nothing passes 0 tests.

The four existing language choices have to keep both halves, otherwise the exact texts of the open error and the loss error would lose coverage. The first parent test loops over both child names and makes the same four choices for each. The price is eight child processes instead of four for that test, and each of them builds the windows. I accept that, since each process now does only its own part.

The new parent test uses only the first half. With LC_ALL=ru_RU.UTF-8 and German in LC_MESSAGES and LANG, it expects Russian. With German in LC_ALL and Russian in the other two, it expects the texts as written. Under the present lines neither input can be given at all, because both LC variables are removed and a run with LANG=ru_RU.UTF-8 always expects Russian. Two more runs set LC_MESSAGES against LANG in both directions, so an implementation that simply prefers Russian wherever it appears fails as surely as one that ignores LC_MESSAGES.

LC_ALL=C over a Russian LANG gets its own run, because it is the usual way to ask any program for untranslated messages, and the documented language list is empty there. In another run LANGUAGE, LC_ALL and LC_MESSAGES are all present but empty and LANG is Russian. The expected result is Russian, since empty values are passed over. A test helper that treated empty as unset would not be able to express this case.

For LANGUAGE I use three combinations. LANGUAGE=ru over a German LC_ALL gives Russian, and LANGUAGE=de over a Russian LANG gives the texts as written, so the variable is shown to decide in both directions. The last one is the list de:ru with a German locale. The header says that Russian catalogs come with the tool and that the catalogs are looked up along the list, so the lookup should go past de and find ru. These expectations need neither locale to be installed, because the header promises the same choice whether or not it is.

Two comments need attention as well. The introduction speaks of a Russian LANG and says that each language meets the simulator, which no longer holds for every run. The remark above the error-table loop refers to the two errors met below, and those now belong to ThePortsErrors, so it should name that test. The new code uses std::string, std::pair and std::vector directly, so their standard headers go in too. No check of a text, a geometry or an error is dropped or loosened by the division.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port layer's texts with the catalogs the tool comes with (compiled into
 // the "locale" folder beside the executables): Russian and plain for a Russian
-// LANG, the system's error number kept; exactly as written for any other
-// language. Each language runs in a child process of this program that starts
-// as the tool does (the catalogs set up first, then the windows) and meets the
-// simulator: a device that cannot be opened, then one that goes away.
+// locale of messages or LANGUAGE, the system's error number kept; exactly as
+// written for any other language. Each run is a child process of this program
+// that starts as the tool does (the catalogs set up first, then the windows)
+// and checks the setup dialog and the error table, or meets the simulator: a
+// device that cannot be opened, then one that goes away.
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -19,6 +20,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/TfMain.h"
@@ -37,6 +41,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "O5_PORT_TEXTS_CHILD";
+// The PortTextsChild tests, each run in a process of its own.
+constexpr const char* kTextsTest = "TheSetupDialogAndTheErrorTable";
+constexpr const char* kErrorsTest = "ThePortsErrors";
+constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
 
 struct Texts {
   QString caption, group, labels, ok, cancel, cannotOpen, lost;
@@ -58,30 +67,64 @@
     "ReadFile function failed (win error code: 5)",
 };
 
-// Runs this program's PortTextsChild test with LANG = `lang`, LANGUAGE =
-// `language` where given, and nothing else that chooses a language.
-void RunChild(const char* lang, const char* expected, const char* language = nullptr) {
+// The variables that choose the language of messages: null leaves one unset,
+// "" sets it empty.
+struct LocaleSetting {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+  std::vector<std::pair<const char*, const char*>> Variables() const {
+    return {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  }
+};
+
+// Runs this program's PortTextsChild test named `test` with the variables of
+// `locale` and nothing else that chooses a language.
+void RunChild(const char* test, const LocaleSetting& locale, const char* expected) {
   QProcess child;
   QProcessEnvironment env = WithoutTestShares(QProcessEnvironment::systemEnvironment());
-  env.insert("LANG", lang);
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(variable);
-  if (language) env.insert("LANGUAGE", language);
+  std::string run = test;  // names the run in a failure message
+  for (const auto& [name, value] : locale.Variables()) {
+    env.remove(name);
+    if (!value) continue;
+    env.insert(name, value);
+    run += std::string(" ") + name + "=\"" + value + "\"";
+  }
   env.insert(kChildVariable, expected);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PortTextsChild.*"});
-  ASSERT_TRUE(child.waitForFinished(240000)) << lang;
+  const QString filter = QString("--gtest_filter=PortTextsChild.") + test;
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForFinished(240000)) << run;
   const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << lang << "\n" << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << lang << "\n" << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << run << "\n" << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << run << "\n" << output.toStdString();
 }
 
 TEST(PortTexts, RussianForARussianLanguageAndAsWrittenForAnyOther) {
-  RunChild("ru_RU.UTF-8", "ru");
-  RunChild("C.UTF-8", "as-written");
-  // As the C library has it (`ls` then speaks Russian too).
-  RunChild("C.UTF-8", "ru", "ru");
-  RunChild("de_DE.UTF-8", "as-written");
+  for (const char* test : {kTextsTest, kErrorsTest}) {
+    RunChild(test, {.lang = kRussianLocale}, "ru");
+    RunChild(test, {.lang = "C.UTF-8"}, "as-written");
+    // As the C library has it (`ls` then speaks Russian too).
+    RunChild(test, {.language = "ru", .lang = "C.UTF-8"}, "ru");
+    RunChild(test, {.lang = kGermanLocale}, "as-written");
+  }
+}
+
+TEST(PortTexts, TheVariablesDecideInTheirOrder) {
+  // LC_ALL before LC_MESSAGES before LANG.
+  RunChild(kTextsTest, {.lcAll = kRussianLocale, .lcMessages = kGermanLocale, .lang = kGermanLocale}, "ru");
+  RunChild(kTextsTest, {.lcAll = kGermanLocale, .lcMessages = kRussianLocale, .lang = kRussianLocale}, "as-written");
+  RunChild(kTextsTest, {.lcMessages = kRussianLocale, .lang = kGermanLocale}, "ru");
+  RunChild(kTextsTest, {.lcMessages = kGermanLocale, .lang = kRussianLocale}, "as-written");
+  RunChild(kTextsTest, {.lcAll = "C", .lang = kRussianLocale}, "as-written");
+  // Set but empty is passed over.
+  RunChild(kTextsTest, {.language = "", .lcAll = "", .lcMessages = "", .lang = kRussianLocale}, "ru");
+  // LANGUAGE before them; of its list, the first language with a catalog.
+  RunChild(kTextsTest, {.language = "ru", .lcAll = kGermanLocale}, "ru");
+  RunChild(kTextsTest, {.language = "de", .lang = kRussianLocale}, "as-written");
+  RunChild(kTextsTest, {.language = "de:ru", .lang = kGermanLocale}, "ru");
 }
 
 class PortTextsChild : public AppFixture {
@@ -105,7 +148,7 @@
   bool russian_ = false;
 };
 
-TEST_F(PortTextsChild, TheSetupDialogAndThePortsErrors) {
+TEST_F(PortTextsChild, TheSetupDialogAndTheErrorTable) {
   {
     TComSetupFrm form;
     EXPECT_EQ(form.windowTitle(), texts_.caption);
@@ -126,13 +169,15 @@
     // The port's values are not words of a language.
     EXPECT_EQ(form.Combo5->itemText(0), "None");
   }
-  // Every error of the port's table, not only the two met below.
+  // Every error of the port's table, not only the two that ThePortsErrors meets.
   for (int code = 1; code <= 23; ++code) {
     const QString text = QString::fromStdString(ComErrorText(code));
     EXPECT_EQ(text.contains(QRegularExpression(QString::fromUtf8("[А-Яа-яЁё]"))), russian_)
         << code << " " << text.toStdString();
   }
+}
 
+TEST_F(PortTextsChild, ThePortsErrors) {
   QTemporaryDir dir;
   fMain->Port->SetPort(dir.filePath("no-such-device").toStdString());
   QTest::mouseClick(fMain->BSR, Qt::LeftButton);
